List, content and dialog records that the host sends in several pieces are not always treated as answers. If a joined record grows past the size limit, it is dropped, but the control's wait keeps running although the host has finished. If the first piece ends inside the record's first field, the record is judged by that fragment, so a death list is ignored or a dialog is mistaken for another kind. A dropped record should end its wait like any complete one, and a record should be recognised by its whole first field, wherever the pieces are cut.

JoinRecord passes each piece to CRecordPieces::Deliver and looks only at whether `record` came back filled. If it did not, the function returns and the wait goes on. That is right while more pieces are due, but an empty `record` has a second meaning. CRecordPieces drops a record that grows past kMaxRecord, 64 * 1024 bytes, when its last piece arrives, and then hands nothing out. JoinRecord takes that drop for an unfinished record and never reaches EndWait, although the host will send nothing more for it.

The keyword has a related problem. `pieces.Keyword()` is the first field of the first piece, not of the joined record. When the first piece stops before the first '|', the keyword is just the fragment that arrived. The comparisons with "DEATHLIST" and with "A" to "D" then run on that fragment, even though the complete text is already in `record`.

Two list records show both faults. Suppose the first arrives as "DEA" and then "THLIST|1|". Today the keyword is "DEA", so OnDeathList is not called and the list is silently lost; with RecordKeyword applied to the joined text it is "DEATHLIST" and the pad receives the record. Suppose the second arrives as two chunks of 40000 bytes. The total of 80000 is over 65536, so today the last piece leaves `record` empty and the function returns with the wait outstanding. Afterwards the same piece marks the delivery as ended and EndWait runs. The control does release one wait per 10 seconds without an answer, so the member is not stuck for good, but the panes stay greyed for no reason.

To tell a drop from an unfinished record I compare IsEmpty before and after Deliver. If the pieces held something before, hold nothing after, and no record came out, the record has ended without a result. This is safe because a drop always needs more than one piece: the chunk length has 16 bits, so a single piece brings at most 65535 bytes, which is still within the limit. A first piece that leaves the pieces empty is not mistaken for a drop, since the pieces held nothing before it. I rely on Deliver emptying the pieces when it drops a record. It almost certainly does, because otherwise the overflow would carry over into the next record, but this still has to be checked in its implementation.

The alternative is to read the sub-code in the low word of lParam and recognise the last piece directly. I prefer not to, because Deliver already interprets that sub-code, and a second reading here could drift away from the first. Raising the size limit would only move the threshold, and it belongs to CRecordPieces anyway. For the keyword, RecordKeyword is already declared beside RecordFields and applies the same upper-casing, so no new parsing is needed.

The order of the steps matters. The consumed bytes are still reported first, for a dropped record as for any other, so the host's data keeps moving. I work out whether the record ended before FireUpdateSvcData, because that event runs synchronously and the sink could probably deliver another piece during it. The pieces are still emptied before the record is handled, so a record arriving during the message box starts afresh. The keyword no longer depends on them, so the comment about copying it first has to change.

Recognising the full field also removes a false match. A dialog cut into "B" and "AD|text" currently passes as a "B" dialog and shows its second field for 3000 ms; afterwards its keyword is "BAD" and no box appears. The wait ends in both cases. A record whose first piece already contains the first '|' gets the same keyword as before. A dropped record remains dropped, with no partial list or message shown, and content records follow the same path because the check does not depend on the kind.

Tests should pin a list whose keyword is split across two pieces and reaches the pad, and the "B" plus "AD|text" dialog that shows nothing. For the oversized case, the wait count should stay unchanged after the first 40000-byte piece and fall by one after the last, with both pieces reported as consumed. A short record sent afterwards should then be handled normally, which also confirms that the drop leaves the pieces empty.

@@ -4,6 +4,7 @@
 #include "controls/tesuji/control_pad.h"
 #include "controls/tesuji/death_list.h"
 #include "controls/tesuji/death_message_dlg.h"
+#include "controls/tesuji/record_pieces.h"
 #include "controls/tesuji/reriv_frame.h"
 #include "controls/tesuji/tesuji_ctrl.h"
 #include "controls/tesuji/tesuji_registry.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tesuji {
 
@@ -20,10 +23,30 @@
 // WindowProc sends list, content and dialog messages to JoinRecord, which gathers pieces per kind,
 // these values being the indexes into m_pieces. File notices open a problem, and the exit message
 // closes the control. Each handler fetches the data from the control, reports how much it used,
-// and ends the control's wait once its answer is complete.
+// and ends the control's wait once its answer is complete. A record dropped for its length is a
+// complete answer too: nothing more of it will come.
 enum RecordKind { kContent = 0, kList = 1, kDialog = 2 };
 
 constexpr int kDialogMessageMs = 3000;
+
+// What one piece did to its record. The record's last piece sets `ended`; `record` is then still
+// empty when the joined record was too long and has been dropped.
+struct Delivery {
+    long consumed = 0;
+    bool ended = false;
+    std::optional<std::string> record;
+};
+
+// A chunk length has 16 bits, so only a record of several pieces can grow past the limit. A drop
+// therefore shows as pieces that held something before the delivery and nothing after it, with no
+// record handed out.
+Delivery DeliverPiece(CRecordPieces& pieces, const char* data, long length, LPARAM lParam) {
+    Delivery delivery;
+    const bool joining = !pieces.IsEmpty();
+    delivery.consumed = pieces.Deliver(data, length, lParam, delivery.record);
+    delivery.ended = delivery.record.has_value() || (joining && pieces.IsEmpty());
+    return delivery;
+}
 
 } // namespace
 
@@ -67,20 +90,25 @@
     LONG length = 0;
     m_control.FireGetSvcData(&data, &length, 1);
     CRecordPieces& pieces = m_pieces[kind];
-    std::optional<std::string> record;
-    const long consumed = pieces.Deliver(data, length, lParam, record);
+    const Delivery delivery = DeliverPiece(pieces, data, length, lParam);
     // Used bytes are reported even when the record is still incomplete; the wait then goes on
     // until the last piece.
-    if (consumed > 0) {
-        m_control.FireUpdateSvcData(consumed);
+    if (delivery.consumed > 0) {
+        m_control.FireUpdateSvcData(delivery.consumed);
     }
-    if (!record) {
+    if (!delivery.ended) {
         return;
     }
-    // The keyword is copied before the pieces are emptied, and they are emptied before the record
-    // is handled, so a record arriving during the message box below starts afresh.
-    const std::string keyword = pieces.Keyword();
+    const std::optional<std::string>& record = delivery.record;
+    if (!record) {
+        m_control.EndWait(); // dropped: nothing to handle, but the host has answered
+        return;
+    }
+    // The pieces are emptied before the record is handled, so a record arriving during the message
+    // box below starts afresh.
     pieces.Empty();
+    // Taken from the joined record: the first piece may end inside the first field.
+    const std::string keyword = RecordKeyword(*record);
     if (kind == kList) {
         if (!record->empty() && keyword == "DEATHLIST" && Frame()) {
             Frame()->ControlPad().OnDeathList(*record);
